When an airfield in reach of a beacon already has all four ILS beacon slots taken, loading the theatre ends with "Run out of room in ILS beacon list for this group!" and nothing more. The message does not say which airfield is full or which beacon did not fit, and the load stops at the first one, so a theatre author has to search by hand and reload after each correction. Such a theatre should stay fatal, with the same opening sentence. The message should also give the total of beacons without a slot and, as far as a message has room, identify those beacons and their airfields.

attach_beacon walks airfield_table in order and stops at the first airfield nearer than AIRFIELD_REACH. It copies the beacon into the first slot whose type is 0 and returns. When every slot is taken, it falls out of the inner loop and calls report_fatal_error with a fixed sentence. At that point i, a and beacon are all in scope, yet none of them reaches the message.

The sentence says "this group" without saying which group that is. A theatre can hold hundreds of airfields, and the beacons come from a separate set of ground objects. The person who has to correct the data therefore learns only that some airfield somewhere has a fifth beacon. The error is in the data, so the message should lead to the data.

The second problem is when the error is raised. Because attach_beacon raises it on the spot, the scan ends at the first beacon that finds a full airfield. If two airfields are overfull, the second comes to light only after the first is corrected and the theatre is loaded again. If one airfield has three beacons too many, the author may likewise need three rounds.

The smallest remedy would be to pass a.name and a.code to the existing call. That solves the first problem but not the second, since the program would still end at the first failure. I prefer to separate noticing from reporting: attach_beacon records the beacon that has no slot and returns, and a new step after scan_beacons reports everything that was recorded.

Two other ways out are to give an airfield more slots or to pass the surplus beacon to the next airfield in reach. The slot count is AIRFIELD_BEACONS, which belongs to the shared Airfield structure, so raising it would alter what other modules see. Passing the beacon on would contradict the stated rule that a full airfield does not do so, and it would file a runway's beacon under the wrong field. An overfull airfield should remain an error, and only its description needs to improve.

For the record I use a fixed array, unfiled_beacons, in which each element holds the airfield's index and the complete IlsBeacon. MAX_BEACONS is a sufficient size, because scan_beacons hands on no more than that many beacons in one scan and each is recorded at most once. The count has to return to zero before every scan. clear_airfields is the right place for that, since it already resets airfield_count and build_ils_beacon_lists calls it first.

The beacons are recorded in scan order, so those of two overfull airfields can alternate. A message in that order would have to repeat the airfield for each beacon. I sort the records by airfield index first, and I use std::stable_sort so that the beacons of one airfield keep their scan order. The check can then walk the array once and write an airfield's particulars whenever the index differs from that of the preceding record.

For an airfield, the message gives the name, the code, the index of its record counted from 0, and how many beacons it is given. The index is useful when a name is blank or occurs twice. For a beacon, it gives the runway number, the tile and the position within the tile in feet, because ground_object stores its position in that form. The stored world coordinates convert back exactly: tile 3 with offset 100 gives x = 12,608,512, subtracting tile_origin_x = 12,582,912 leaves 25,600, and dividing by 256 gives 100 again.

Take an airfield North with code NOR in record 0 and five beacons, the fifth for runway 9 in tile 3,5 at 100,200 ft. At present the message is only "Run out of room in ILS beacon list for this group!". Afterwards the same sentence is followed by "Beacons without a slot: 1, listed: 1. North (NOR), record 0, is given 5 beacons, 4 fit: runway 9 in tile 3,5 at 100,200 ft;". If a second airfield is given six beacons, the total becomes 3 and both airfields appear in the one message, whereas today the program ends at whichever surplus beacon comes first.

The length needs care. The debug text has DEBUG_TEXT_SIZE = 1024 characters, and an addition that does not fit there is dropped whole. I therefore limit the list to a 640-byte buffer, which leaves ample room for the fixed words, the source path and the time. A piece that does not fit in that buffer is removed whole, so the message never breaks off in the middle of a number. The walk stops at the first such piece, because a shorter one added later could appear under the wrong airfield.

The limit must not hide how large the problem is, so the two totals stand before the list. Suppose North is given 40 beacons and every surplus one has an entry as long as the runway 9 example. The airfield's part takes 51 characters and each beacon 36, so 16 beacons fit into the 639 usable characters. The message then says that 36 beacons are without a slot and 16 are listed. An airfield's own part may just fit while its first beacon does not, and I accept that, because the airfield is still named and the count shows that beacons are missing from the list.

For a theatre without an overfull airfield, the new check returns at once and the slots are filled exactly as before. For an overfull one, the outcome is still fatal within build_ils_beacon_lists, only after the whole scan instead of during it. report_fatal_error can return once shut-down has begun, and in that case the present loop goes on to the next airfield. The new code returns after recording the beacon, so it keeps to the first airfield in reach even then. The call in game_flow.cpp needs no change.

Two comments become false and have to change with the code. The one at the top of the file gives the order as clear, read and scan, and a check now follows. The one above attach_beacon says that a full airfield is fatal there, while the function will now only record the beacon. The new array also deserves a comment on why it cannot overflow, since that depends on the cap in scan_beacons.

The existing test for this failure expects exit code 10 and the text "Run out of room in ILS beacon list", and both remain. New tests should pin down that a fifth beacon is reported with its airfield's name, code, tile and position in feet, and that two overfull airfields appear together with the right total. A further case with several dozen beacons at one airfield should check that the listed number is smaller than the total and that the message still ends with its path and line. Finally, an airfield with exactly four beacons should load without an error.

@@ -1,13 +1,16 @@
 /*
  * Builds the theatre's airfield table. It reads packed airfield records from the theatre's
  * AIRFIELD.BIN, then walks every ground-object tile for landing beacons and files each one under
- * an airfield within reach. build_ils_beacon_lists runs clear, read and scan in that order, so a
- * theatre change leaves no airfield or beacon from the last one. Each airfield takes its beacons
- * into four fixed slots.
+ * an airfield within reach. build_ils_beacon_lists runs clear, read, scan and check in that order,
+ * so a theatre change leaves no airfield or beacon from the last one. Each airfield takes its
+ * beacons into four fixed slots. The scan records the beacons that find those slots full, and the
+ * check then ends the program with a message that identifies them and their airfields.
  */
 #include "source/gameplay/airfields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,14 +33,29 @@
 // then x at 24 and y at 28, with every integer little-endian.
 constexpr int RECORD_SIZE = 32;
 
+// Room for the list in the fatal message: with the fixed words, the path and the time around it,
+// the message stays well within DEBUG_TEXT_SIZE.
+constexpr size_t REPORT_SIZE = 640;
+
+// A beacon that found every slot of its airfield taken.
+struct UnfiledBeacon {
+    int airfield;  // index in airfield_table, which is also the index of the file's record
+    IlsBeacon beacon;
+};
+
 int airfield_count = 0;
+// A scan hands on at most MAX_BEACONS beacons and records each at most once, so this never
+// overflows.
+UnfiledBeacon unfiled_beacons[MAX_BEACONS] = {};
+int unfiled_count = 0;
 
 int32_t read_int32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
 // Files the beacon in the first empty slot of the first airfield, in table order, that lies within
-// AIRFIELD_REACH. A beacon near no airfield is dropped, and a full airfield in reach is fatal
-// rather than passing the beacon on. World x is tile << 22 plus the in-tile offset times 256: tile
-// 3 with offset 100 gives 12,582,912 + 25,600 = 12,608,512.
+// AIRFIELD_REACH. A beacon near no airfield is dropped. A full airfield in reach does not pass the
+// beacon on: the beacon is recorded in unfiled_beacons, for check_unfiled_beacons to report. World
+// x is tile << 22 plus the in-tile offset times 256: tile 3 with offset 100 gives
+// 12,582,912 + 25,600 = 12,608,512.
 void attach_beacon(const ground_object& object, int tile_x, int tile_y) {
     IlsBeacon beacon = {};
     beacon.tile_origin_x = tile_x << 22;
@@ -57,7 +75,8 @@
             slot = beacon;
             return;
         }
-        report_fatal_error("Run out of room in ILS beacon list for this group!", SOURCE, __LINE__);
+        unfiled_beacons[unfiled_count++] = {i, beacon};
+        return;
     }
 }
 
@@ -78,6 +97,59 @@
         }
 }
 
+// The list of a fatal message, built piece by piece.
+struct ReportText {
+    char text[REPORT_SIZE] = {};
+    size_t length = 0;
+
+    // Appends the piece whole, or leaves the text as it was and returns false when it does not fit.
+    __attribute__((format(printf, 2, 3))) bool append(const char* format, ...) {
+        const size_t room = sizeof text - length;
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text + length, room, format, arguments);
+        va_end(arguments);
+        if (written < 0 || size_t(written) >= room) {
+            text[length] = 0;
+            return false;
+        }
+        length += size_t(written);
+        return true;
+    }
+};
+
+bool append_airfield(ReportText& report, int index) {
+    const Airfield& a = airfield_table[index];
+    const auto unfiled = std::count_if(unfiled_beacons, unfiled_beacons + unfiled_count,
+                                       [index](const UnfiledBeacon& u) { return u.airfield == index; });
+    return report.append(" %s (%s), record %d, is given %d beacons, %d fit:", a.name, a.code, index,
+                         AIRFIELD_BEACONS + int(unfiled), AIRFIELD_BEACONS);
+}
+
+// The position is given in feet within the tile, as the ground object's record holds it.
+bool append_beacon(ReportText& report, const IlsBeacon& b) {
+    return report.append(" runway %d in tile %d,%d at %d,%d ft;", b.runway_number, b.tile_x, b.tile_y,
+                         (b.x - b.tile_origin_x) / 256, (b.y - b.tile_origin_y) / 256);
+}
+
+// Fatal when the scan left beacons without a slot. They are listed airfield by airfield until the
+// text is full; the totals before the list show how many are missing from it.
+void check_unfiled_beacons() {
+    if (unfiled_count == 0) return;
+    std::stable_sort(unfiled_beacons, unfiled_beacons + unfiled_count,
+                     [](const UnfiledBeacon& a, const UnfiledBeacon& b) { return a.airfield < b.airfield; });
+    ReportText report;
+    int listed = 0;
+    for (; listed < unfiled_count; ++listed) {
+        const UnfiledBeacon& u = unfiled_beacons[listed];
+        const bool new_airfield = listed == 0 || unfiled_beacons[listed - 1].airfield != u.airfield;
+        if (new_airfield && !append_airfield(report, u.airfield)) break;
+        if (!append_beacon(report, u.beacon)) break;
+    }
+    report_fatal_error("Run out of room in ILS beacon list for this group! Beacons without a slot: %d, listed: %d.%s",
+                       SOURCE, __LINE__, unfiled_count, listed, report.text);
+}
+
 void copy_text(char* to, const uint8_t* from, size_t size) {
     std::memcpy(to, from, size);
     to[size - 1] = 0;
@@ -103,6 +175,7 @@
 void clear_airfields() {
     std::memset(airfield_table, 0, sizeof airfield_table);
     airfield_count = 0;
+    unfiled_count = 0;
 }
 
 void read_airfield_file(const char* theatre_directory) {
@@ -136,6 +209,7 @@
     clear_airfields();
     read_airfield_file(world_settings.war_zone_directory);
     scan_beacons();
+    check_unfiled_beacons();
 }
 
 int get_airfield_count() { return airfield_count; }
